The main window does not always come back in a usable place or size. A stored position is applied as it stands, so a window last closed on a monitor that is now gone opens where nobody can reach it. A stored width or height of zero or less is applied as well. Closing while maximized or full screen stores the enlarged size, so the window's normal size is lost at the next start. The window should always open with a title bar the user can grab, use the default for such a width or height, and remember its normal size. Positions that can still be reached must stay exactly as stored.

RestoreSettings reads HorizontalPos and VertikalPos with 200 as the default for each and passes them straight to move(). Nothing compares them with the screens that exist at that moment. The position is therefore only as good as the monitor arrangement of the last session. When a second monitor has been unplugged, the window opens outside every screen, and the user has to know a keyboard trick or modify the settings file to get it back.

The size has two weaknesses of its own. Breite and Hoehe go to resize() unchecked, so a 0 or a negative number from a damaged or hand-edited file is applied instead of the defaults 783 and 540. On the other side, SaveSettings writes width() and height() even when it has just written 2 for Fenster. Those are the dimensions of the maximized window. The comment in RestoreSettings says the size is set first so that the window returns to it from maximized, but the saved value defeats that intention.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, with a stored position of 2500,300 and a stored size of 783 by 540. Today the window is moved to 2500,300, which is 580 pixels beyond the right edge. With the check, the title bar is found on no screen, and x becomes the smaller of 2500 and 1920 minus 783, which is 1137. The y value stays 300, because the lowest allowed value is 1040 minus 540 minus 30, which is 470. The window then opens completely visible at 1137,300.

For the second weakness, take a window of 900 by 600 that is maximized on the same screen and then closed. At present Breite receives roughly 1920 and Hoehe roughly the screen's height. At the next start the window is maximized again, and leaving that state gives a window that is still as large as the screen. With normalGeometry() the file receives 900 and 600, and the window returns to that size.

The test for a reachable position should look at the title bar rather than at the whole window. Many people park a window partly beyond an edge on purpose, and pulling it back would be a nuisance. I accept the stored position when one screen shows at least 100 pixels of the title bar's length, or all of a shorter one, and half its height. I compare with availableGeometry(), because a title bar hidden under a task bar cannot be grabbed either. The frame is not known before the window is shown, so I assume a title bar height of 30 pixels.

When the position fails that test, I could simply fall back to 200,200. I prefer to bring the stored position to the nearest place on the primary screen at which the window fits, since that keeps whichever coordinate is still good, as the example shows for y. It also works when the primary screen does not start at 0,0. If the window is larger than the screen, the left and upper edges take precedence, so the title bar is still within reach. I leave a large stored size alone, because the user may have chosen it and the window can now be resized with the mouse.

The order of the calls has to change for this. The check needs the window's size, so move() has to follow resize(). It must also come before the window is maximized, because moving a maximized window makes little sense and the position decides which screen it is maximized on. When Fenster holds a value other than 1 or 2, the stored size is still ignored, and the check works with the size the window already has.

On the saving side I use normalGeometry() only for the size. In the normal state it is the same as geometry(), so the stored numbers do not change there. For a full-screen window Fenster is still stored as 1, and the size stored beside it becomes the normal one too. The rectangle can be invalid if no normal geometry has been recorded, and in that case I fall back to size(). A minimized window still returns before this point, so its stored state and size remain untouched.

It is tempting to take the position from normalGeometry() as well. However, that rectangle excludes the frame, while x() and y() include it and move() expects it to be included. Storing the rectangle's corner could shift the window by the height of the title bar from one session to the next. The position of a maximized window also has a use, since it identifies the screen the window was on. I therefore keep x() and y() and write the reason next to them.

The keys, their order and the format of the file stay as they are, so existing files can be read without conversion. FormCreate probably restores the settings before the window is shown. That suits the new order, because resize() updates size() at once for a hidden window.

Tests should pin down that a reachable position comes back unchanged, including one that hangs slightly over an edge, and that a position far beyond all screens ends inside the primary screen's available area. They should store 0 and a negative number for Breite and Hoehe and expect 783 and 540, provided the window's minimum size is not larger. One more case should resize the window, maximize it, save, and expect the earlier size in the file together with 2 for Fenster. The expected positions should be computed from the actual screen, because its size depends on the platform the tests run on.

@@ -1,13 +1,17 @@
 /*
  * Keeps the main window's state in one section of a profile file: its position, grid lines, column
- * widths, which columns are shown, and whether it is normal or maximized along with its size.
- * RestoreSettings reads each value with a default and repairs widths that cannot be used.
+ * widths, which columns are shown, and whether it is normal or maximized along with its normal
+ * size. RestoreSettings reads each value with a default, repairs widths and sizes that cannot be
+ * used, and brings a window whose title bar is out of reach back onto the primary screen.
  * SaveSettings writes key by key in a fixed order and stops at the first failed write after
  * telling the user. When the window is minimized at save time, the state and size are left as they
  * were stored before.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 
 #include "scan/Columns.h"
 #include "ui/ListColumns.h"
@@ -27,14 +31,47 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The frame is not known before the window is shown; a title bar is about this high.
+constexpr int TitleBarHeight = 30;
+
+// Whether the mouse can take hold of the title bar of a window at this frame position: one screen
+// shows 100 pixels of its length, or all of a shorter one, and half its height.
+bool TitleBarReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        return visible.width() >= std::min(width, 100) && visible.height() >= TitleBarHeight / 2;
+    });
+}
+
+// The position itself when its title bar can be reached, otherwise the nearest one on the primary
+// screen at which the window fits.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarReachable(position, size.width())) return position;
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height() - TitleBarHeight;
+    // The left and upper edges win when the window is larger than the screen.
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
+
+// A width or height that no window can have gives the default.
+int UsableExtent(int stored, int defaultValue) {
+    return stored > 0 ? stored : defaultValue;
+}
+
 }  // namespace
 
 void TForm1::RestoreSettings() {
     const TProfileFile settings(SettingsFilePath());
     const QString section = QLatin1String(SettingsSection);
 
-    move(settings.GetInt(section, Key("HorizontalPos"), 200),
-         settings.GetInt(section, Key("VertikalPos"), 200));
+    // Applied below, once the size is known.
+    const QPoint position(settings.GetInt(section, Key("HorizontalPos"), 200),
+                          settings.GetInt(section, Key("VertikalPos"), 200));
     SetGridLines(settings.GetBool(section, Key("Linien"), false));
 
     // A stored 0 keeps a column hidden that was hidden at the last close;
@@ -57,10 +94,13 @@
         // The size first, so that it is the one the window returns to from maximized.
         setWindowState(windowState() &
                        ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        resize(settings.GetInt(section, Key("Breite"), 783),
-               settings.GetInt(section, Key("Hoehe"), 540));
-        if (state == 2) setWindowState(windowState() | Qt::WindowMaximized);
+        resize(UsableExtent(settings.GetInt(section, Key("Breite"), 783), 783),
+               UsableExtent(settings.GetInt(section, Key("Hoehe"), 540), 540));
     }
+    // After the size, which the check needs, and before maximizing, which happens on the screen
+    // the window is on.
+    move(ReachablePosition(position, size()));
+    if (state == 2) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::SaveSettings() {
@@ -77,6 +117,8 @@
         return false;
     };
 
+    // x() and y() include the frame, as move() expects; normalGeometry() does not. A maximized
+    // window's position still tells which screen it was on.
     if (!write(Key("HorizontalPos"), x()) || !write(Key("VertikalPos"), y())) return;
     if (!write(Key("Linien"), GridLines() ? 1 : 0)) return;
     if (optionen) {
@@ -95,6 +137,9 @@
     // of no use to restore.
     if (state & Qt::WindowMinimized) return;
     if (!write(Key("Fenster"), (state & Qt::WindowMaximized) ? 2 : 1)) return;
-    if (!write(Key("Breite"), width())) return;
-    write(Key("Hoehe"), height());
+    // The size the window returns to, not the one it has while maximized or full screen.
+    const QRect normal = normalGeometry();
+    const QSize normalSize = normal.isValid() ? normal.size() : size();
+    if (!write(Key("Breite"), normalSize.width())) return;
+    write(Key("Hoehe"), normalSize.height());
 }
